The stand-in runtime can be told to write many lines to standard output, but standard error only ever gets the single line `stderr=[stand-in]`. An end-to-end test therefore cannot show how the launcher copes with a runtime that is busy on standard error, or on both streams at once. Let a test ask for a burst on standard error through LORVEX_STANDIN_ERR_BURST, and for lines that continue until an event is set through LORVEX_STANDIN_ERR_UNTIL. They should be written while standard output is being written. With neither variable set, the output stays as it is.

After the command line and argv, `report` writes `stderr=[stand-in]` to standard error, and that is the last thing standard error receives. All the volume goes to `out`: the loop driven by LORVEX_STANDIN_BURST and the open-ended loop driven by LORVEX_STANDIN_UNTIL both write there. A test can make standard output as busy as it likes, but it has no means of doing the same to standard error.

That gap matters because a launcher that captures a child's output has two streams to look after. A typical mistake is to drain one pipe to its end before touching the other. One short line on standard error never fills a pipe buffer, so the present stand-in cannot provoke that mistake. I don't know from here how the launcher connects the two streams, and that still has to be checked, but the stand-in should be able to exercise either arrangement.

The simplest extension would be a second pair of loops after the existing ones, writing to standard error on the same thread. I reject it because the streams would then be busy one after the other. It would also combine badly with LORVEX_STANDIN_UNTIL, since nothing would reach standard error until that event is set. Alternating one line per stream in a single loop is closer, but a blocked write on one stream would then hold up the other, and the two counts would be tied together. Two independent writers are what a real runtime with several threads looks like, so standard error gets its own thread.

The existing loops already do what I need, apart from being fixed to `out` and `tag`. I move them into `writeStream`, which takes a `Stream` holding the handle, the label that starts each line, the burst count and the event name. Standard output uses the plain tag as its label, so the texts ` line N of M` and ` more N` come out as they do now. Standard error uses the tag followed by ` err`, which lets a test tell the streams apart even when both end up in one log.

Take LORVEX_STANDIN_TAG as `a`, LORVEX_STANDIN_BURST as 2 and LORVEX_STANDIN_ERR_BURST as 3. Under the present lines, standard output gets `a line 1 of 2` and `a line 2 of 2`, and standard error has only `stderr=[stand-in]`, because the third variable means nothing. Under the new lines, standard output gets the same two lines, while standard error gets `stderr=[stand-in]` followed by `a err line 1 of 3`, `a err line 2 of 3` and `a err line 3 of 3`. The fixed line still comes first on its stream, because it is written before the thread is created.

With neither new variable set, `number` gives 0 and `variable` gives an empty string, so no thread is created and `report` returns once `writeStream` has finished with standard output. A negative burst count behaves like 0, as it does for standard output today. An event name that cannot be opened also keeps its present meaning: `OpenEventA` returns a null handle and the open-ended lines are skipped. If only LORVEX_STANDIN_ERR_UNTIL is set, the burst loop runs zero times and the ` err more ` lines start at once.

Lifetime needs care. The thread reads `errStream`, which lives on the stack of `report`, so `report` must not return before the thread is done. Waiting for it there also keeps every line inside the call, which matters if the caller holds a mutex around `report`, as it probably does. The wait has no time limit, and that fits the present open-ended loop, which also runs until its event is set. If `CreateThread` fails, the extra lines are simply missing, in the same quiet way as an event that cannot be opened, and a test that counts them will notice.

`writeMutex` now serves two threads. A Windows mutex belongs to the thread that acquired it, so a writer that takes and releases it around each write excludes the other thread just as it excludes another process. The handle itself is opened once and then only read, so sharing it needs no further protection. I extend its comment to say so, because this is no longer obvious.

A test may want one event to stop both streams. That works with a manual-reset event, but an auto-reset event releases only one waiter, and the other loop would go on. I state this beside the new variable instead of adding a special case. The header also has to say that the order between the two streams is not fixed, since its closing sentence promises exact bytes in the log. Each line is still exact, and so is the order within one stream.

A test should pin down that all the numbered lines of both streams arrive, each stream in ascending order, without assuming how they interleave. Counts large enough to exceed a pipe buffer on both streams make it worthwhile. A second test can leave LORVEX_STANDIN_UNTIL unset, set LORVEX_STANDIN_ERR_UNTIL, and check that the process ends only after the event is set. The existing expectations for standard output should hold unchanged.

@@ -1,8 +1,9 @@
 // Stands in for the installation's Java runtime in the launcher's end-to-end
 // tests. It reports how it was started on its standard output (its command
 // line and its argv, one line each, in brackets) and writes one line to its
-// standard error. The launcher hands its environment on, so a test steers
-// the stand-in through these variables:
+// standard error. On request it then writes more lines to either stream, or to
+// both at the same time. The launcher hands its environment on, so a test
+// steers the stand-in through these variables:
 //   LORVEX_STANDIN_SLEEP_MS  wait this long before reporting
 //   LORVEX_STANDIN_STARTED   name of a semaphore to release once at the start
 //   LORVEX_STANDIN_GO        name of an event to wait for before writing
@@ -12,9 +13,15 @@
 //   LORVEX_STANDIN_BURST     number of burst lines written after the report
 //   LORVEX_STANDIN_UNTIL     name of an event: after the burst, lines
 //                            "TAG more N" (N from 1) until it is set
+//   LORVEX_STANDIN_ERR_BURST  number of lines "TAG err line N of M" written to
+//                            standard error, alongside the burst
+//   LORVEX_STANDIN_ERR_UNTIL  name of an event: after those, lines
+//                            "TAG err more N" (N from 1) until it is set; to
+//                            share one event with UNTIL, make it manual-reset
 //   LORVEX_STANDIN_EXIT      the exit code
 // Every line ends in CR LF and is written straight to the handle, unbuffered,
-// so the bytes in the log are exactly these.
+// so the bytes in the log are exactly these. While both streams are busy, only
+// the order within each of them is fixed.
 #include <windows.h>
 
 #include <cstdlib>
@@ -24,7 +31,8 @@
 
 namespace {
 
-// Opened once, when the variable names one.
+// Opened once, when the variable names one. Both writing threads use it; each
+// takes and releases it for itself.
 HANDLE writeMutex = nullptr;
 
 void writeLine(HANDLE handle, const std::string& text) {
@@ -53,22 +61,52 @@
   CloseHandle(event);
 }
 
+// What one of the two output streams carries after the report.
+struct Stream {
+  HANDLE handle;
+  std::string label;  // starts each line
+  long burst;         // number of burst lines
+  std::string until;  // event that ends the lines after the burst, or empty
+};
+
+void writeStream(const Stream& stream) {
+  for (long i = 1; i <= stream.burst; ++i)
+    writeLine(stream.handle, stream.label + " line " + std::to_string(i) + " of " +
+                                 std::to_string(stream.burst));
+  HANDLE stop =
+      stream.until.empty() ? nullptr : OpenEventA(SYNCHRONIZE, FALSE, stream.until.c_str());
+  if (stop == nullptr) return;
+  for (long i = 1; WaitForSingleObject(stop, 0) == WAIT_TIMEOUT; ++i)
+    writeLine(stream.handle, stream.label + " more " + std::to_string(i));
+  CloseHandle(stop);
+}
+
+DWORD WINAPI writeStreamThread(LPVOID stream) {
+  writeStream(*static_cast<const Stream*>(stream));
+  return 0;
+}
+
 void report(int argc, char** argv) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   writeLine(out, std::string("cmdline=[") + GetCommandLineA() + "]");
   for (int i = 0; i < argc; ++i)
     writeLine(out, "argv[" + std::to_string(i) + "]=[" + argv[i] + "]");
-  writeLine(GetStdHandle(STD_ERROR_HANDLE), "stderr=[stand-in]");
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  writeLine(err, "stderr=[stand-in]");
   std::string tag = variable("LORVEX_STANDIN_TAG");
-  long burst = number("LORVEX_STANDIN_BURST");
-  for (long i = 1; i <= burst; ++i)
-    writeLine(out, tag + " line " + std::to_string(i) + " of " + std::to_string(burst));
-  std::string until = variable("LORVEX_STANDIN_UNTIL");
-  HANDLE stop = until.empty() ? nullptr : OpenEventA(SYNCHRONIZE, FALSE, until.c_str());
-  if (stop == nullptr) return;
-  for (long i = 1; WaitForSingleObject(stop, 0) == WAIT_TIMEOUT; ++i)
-    writeLine(out, tag + " more " + std::to_string(i));
-  CloseHandle(stop);
+  Stream outStream{out, tag, number("LORVEX_STANDIN_BURST"), variable("LORVEX_STANDIN_UNTIL")};
+  Stream errStream{err, tag + " err", number("LORVEX_STANDIN_ERR_BURST"),
+                   variable("LORVEX_STANDIN_ERR_UNTIL")};
+  // Standard error gets a thread of its own, so that neither stream waits for
+  // the other.
+  HANDLE thread = nullptr;
+  if (errStream.burst > 0 || !errStream.until.empty())
+    thread = CreateThread(nullptr, 0, writeStreamThread, &errStream, 0, nullptr);
+  writeStream(outStream);
+  if (thread == nullptr) return;
+  // The thread reads errStream, and all writing has to end within this call.
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
 }
 
 }  // namespace
